A group's "dwLevelFlag" or a member's "strAccountValue" can be present in the extra fields but stored as a number kind the reader does not ask for. Today that failed read is treated as a missing field. The level becomes 0, in CHead::GetLevelFlags and in the 16-pixel icon path, and the account text silently becomes the member's uin, a plausible but wrong number. A level stored as any integer kind should be used if it fits a DWORD, and a positive numeric account should be shown in decimal. Missing or unusable values should keep today's fallbacks.

The extra fields of a group or member are a keyed record, and each getter of that record answers only for its own value kind. A getter fails with E_FAIL for a missing key and also for a key stored with another kind. The code here treats both failures as "there is no such field", and that is the root of the problem.

For the level, GetSysHeadIcon16FileByLevel and GetLevelFlags each call GetDWord for "dwLevelFlag" and discard the HRESULT. Their local variable starts at 0, and a failing getter leaves it as it was. A level that is present but stored as an int therefore comes out as 0, exactly like a level that was never set.

This is easy to run into. World data built in code takes a value's kind from its C++ type, so a plain literal 2 becomes an int field and only DWORD(2) becomes a DWORD field. Take a group with sysHeadIndex 3 and "dwLevelFlag" stored as the int 2. Under the present lines GetLevelFlags returns 0 and the icon path is "sysres:GroupHead\Sys3_16_L0.png". Under the new lines they give 2 and "sysres:GroupHead\Sys3_16_L2.png".

The account text has the same weakness with a worse result. GetGroupMemAccountValue asks GetStr for "strAccountValue", and when that fails it formats memberUin. For member 10001 whose stored account is the DWORD 20005, the answer today is "10001". That looks like a valid account, so nobody looking at the member list of the group settings, which takes its account column from this function, could tell that it is wrong. With the new lines the answer is "20005".

I put the handling of the failed read into one file-local helper, ReadNumber. It asks for DWORD, int, INT64, WORD and BYTE in turn and returns FALSE only when none of them answers. DWORD comes first because it is the kind that the "dw" prefix promises, so the normal case still takes a single call. The result is an INT64, which holds every value of those five kinds without loss, and the caller decides which range makes sense.

I considered asking the record for the field's kind through IKwDataReadEx::GetValueType and then switching on it. That needs a QueryInterface first, with a failure path of its own, and it still ends in one getter call per kind. Trying the getters directly relies only on their documented contract: a mismatch fails and leaves the out-argument alone. A BOOL field is deliberately not accepted, since a truth value is neither a level nor an account.

The range check for the level belongs in GetLevelFlags. An int of -1 cast to DWORD would become 4294967295 and produce an icon path for a level that does not exist. An INT64 of 4294967298 would be cut down to 2, which is a believable but false level. I return 0 in both cases, the same answer as for a level that is absent, because there is no usable level to report.

The two level readers hold the same lookup today, so fixing them separately would leave two copies of the range rule to keep in step. GetSysHeadIcon16FileByLevel can call GetLevelFlags instead. It costs no extra work, because the icon builder already does one group lookup for the level and another through GetSysHeadIndex. For an unknown group both numbers are still 0.

For the account the order stays: a stored text that is not empty wins. Only then is a number considered, and it has to be above 0. An empty text falls through as before, because none of the number getters answers for a text field. I treat a stored 0 or a negative number as no account, so those members still show their own uin. The unknown group and the unknown member also still reach that last step.

An account number need not fit 32 bits, so I do not narrow it to a DWORD. A stored INT64 of 13000000000 should appear with all its digits. I do not want to depend on a 64-bit conversion in Format without checking that the formatter supports one. DecimalText therefore uses std::to_string and widens the result, which is safe because the digits are plain ASCII. That is why the <string> header is needed, and <limits> gives the upper bound for the level.

The signatures stay as they are, and none of these functions gets a way to report the bad field to its caller. The getters here are meant to give a plain fallback rather than an error, and the code that fills menus and member rows has probably nothing useful to do with an error code. The improvement is that a readable value is no longer mistaken for a failure. The opening comment should say this, because it describes what happens when a lookup fails.

One neighbour needs a separate check. CBasicInfo has a static GetLevelFlags that the group setting menu uses for the group's grade. It probably reads the same field with a single GetDWord, in which case it would still answer 0 for an int level while CHead answers 2. Likewise, I leave the record from GetGroupBasicInfo alone, so a reader of that copy probably still has to match the stored kind.

A test should store level 2 as a DWORD, int, INT64, WORD and BYTE and expect 2 from GetLevelFlags and "_L2.png" at the end of the 16-pixel path each time. It should expect 0 for a missing level, a text, a BOOL, -1 and 4294967298. For the account it should cover a text, an empty text, the DWORD 20005, the INT64 13000000000, a stored 0 and a missing field. The empty text, the 0 and the missing field should all give the member's uin.

@@ -2,14 +2,61 @@
  * Answers questions about groups and their members by looking them up in the world model and
  * turning what is found into numbers, texts, records or resource paths. Nothing is cached, so a
  * changed world shows at the next call. When a lookup fails, the plain getters return 0, FALSE or
- * an empty string rather than an error. The CHead methods start from m_groupUin, and both icon
- * path builders take their picture number from GetSysHeadIndex.
+ * an empty string rather than an error. A number among the extra fields is read whichever integer
+ * kind it is stored as, so only a missing or unusable value counts as a failed lookup. The CHead
+ * methods start from m_groupUin, and both icon path builders take their picture number from
+ * GetSysHeadIndex.
  */
 #include "kw/basalt/Group.h"
+
+#include <limits>
+#include <string>
 
 #include "kw/basalt/World.h"
 
 namespace Util::Group {
+
+namespace {
+
+// Reads the number under key, whichever integer kind it is stored as. A getter fails in the same
+// way for a missing key and for a key of another kind, so one failure does not prove the field
+// absent and each kind is asked in turn. FALSE, with number left as it was, when the key is
+// missing or holds something else; a BOOL does not count as a number.
+BOOL ReadNumber(IKwDataRead* data, LPCWSTR key, INT64* number) {
+  DWORD dwordValue = 0;
+  if (SUCCEEDED(data->GetDWord(key, &dwordValue))) {
+    *number = dwordValue;
+    return TRUE;
+  }
+  int intValue = 0;
+  if (SUCCEEDED(data->GetInt(key, &intValue))) {
+    *number = intValue;
+    return TRUE;
+  }
+  INT64 int64Value = 0;
+  if (SUCCEEDED(data->GetInt64(key, &int64Value))) {
+    *number = int64Value;
+    return TRUE;
+  }
+  WORD wordValue = 0;
+  if (SUCCEEDED(data->GetWord(key, &wordValue))) {
+    *number = wordValue;
+    return TRUE;
+  }
+  BYTE byteValue = 0;
+  if (SUCCEEDED(data->GetByte(key, &byteValue))) {
+    *number = byteValue;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+std::u16string DecimalText(INT64 number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 DWORD GetCodeByUin(DWORD groupUin) {
   const kw::WorldGroup* group = kw::FindWorldGroup(groupUin);
@@ -46,12 +93,16 @@
 CKwStringW GetGroupMemAccountValue(DWORD groupUin, DWORD memberUin) {
   const kw::WorldGroup* group = kw::FindWorldGroup(groupUin);
   const kw::WorldMember* member = group ? group->FindMember(memberUin) : nullptr;
-  // The stored account text wins only if it can be read and is not empty. Otherwise, even for an
-  // unknown group or member, the number itself is used, so 10001 gives "10001".
+  // The stored account wins if it is a text that is not empty or a number above 0. Otherwise, even
+  // for an unknown group or member, the uin itself is used, so 10001 gives "10001".
   if (member && member->extra) {
     CKwBSTR text;
     if (SUCCEEDED(member->extra->GetStr(u"strAccountValue", text.put())) && !text.View().empty())
       return CKwStringW(text.View());
+    // Falling back to the uin here would show a wrong account that looks right.
+    INT64 number = 0;
+    if (ReadNumber(member->extra.get(), u"strAccountValue", &number) && number > 0)
+      return CKwStringW(DecimalText(number));
   }
   CKwStringW text;
   text.Format(u"%lu", memberUin);
@@ -85,21 +136,22 @@
 }
 
 CKwStringW CHead::GetSysHeadIcon16FileByLevel() const {
-  // Stays 0 when the group or its extra fields are missing. Index 3 with level 2 gives
+  // An unknown group or a level that cannot be used gives level 0. Index 3 with level 2 gives
   // Sys3_16_L2.png.
-  DWORD level = 0;
-  if (const kw::WorldGroup* group = kw::FindWorldGroup(m_groupUin); group && group->extra)
-    group->extra->GetDWord(u"dwLevelFlag", &level);
   CKwStringW path;
-  path.Format(u"sysres:GroupHead\\Sys%lu_16_L%lu.png", GetSysHeadIndex(), level);
+  path.Format(u"sysres:GroupHead\\Sys%lu_16_L%lu.png", GetSysHeadIndex(), GetLevelFlags());
   return path;
 }
 
 DWORD CHead::GetLevelFlags() const {
-  DWORD level = 0;
-  if (const kw::WorldGroup* group = kw::FindWorldGroup(m_groupUin); group && group->extra)
-    group->extra->GetDWord(u"dwLevelFlag", &level);
-  return level;
+  const kw::WorldGroup* group = kw::FindWorldGroup(m_groupUin);
+  if (!group || !group->extra) return 0;
+  INT64 level = 0;
+  if (!ReadNumber(group->extra.get(), u"dwLevelFlag", &level)) return 0;
+  // A plain cast would turn -1 into 4294967295 and 4294967298 into 2, so a value outside the DWORD
+  // range counts as absent.
+  if (level < 0 || level > std::numeric_limits<DWORD>::max()) return 0;
+  return static_cast<DWORD>(level);
 }
 
 BOOL CHead::GetSysHeadFile(DWORD wFace, CKwStringW& path, DWORD /*size*/) {
